Byte-pick mixing into 3- and 4-byte samples checks for overflow once per four groups of sixteen samples, but only while there is ample room after those groups. The groups left at the end of a run, up to five of them, are mixed singly, each with its own overflow test and branch. In a run of 128 samples that is half the work. The end of a run should share its overflow tests as well, so that short runs gain from batching too. The mixed samples, the returned count and the bytes read and written must stay as they are.

MixGroups mixes sixteen samples at a time and has two loops. The first takes kTurn groups, which is four, gathers the overflow signs of all of them in `over` and tests that once. The second takes one group per pass and calls SaturatingAdd, which tests and branches for that group alone. The first loop only runs while `i + 16 * kTurn + 22 <= count`, so it needs 86 samples ahead of it. Whatever remains when that fails goes through the second loop.

The remainder can be as long as 85 samples, which is five whole groups. For a run of 480 samples that hardly matters. The header sets MinimumRun to 128, though, and at that length the first loop runs once: at `i` = 0 it needs 86 samples and has 128, while at `i` = 64 it would need 150. The other 64 samples go through the single-group loop, so half of the shortest worthwhile run gets no batching of the overflow test.

The 22 in the first loop's condition comes from the wide loads. A 64-byte load over 3-byte samples touches 21 samples and one byte of the next, so 22 samples must lie ahead of it. In a turn of four groups that is only in doubt for one load, the destination of the group after the turn. The turn's own groups always have room, because the last of them is followed by a whole group, which leaves 32 samples ahead of its loads. So a turn really needs only one more whole group after it, provided that the one doubtful load can fall back to the exact form. Lanes already has that form through its `Exact` parameter.

That suggests a turn whose number of groups is a template parameter. I move the body of the four-group loop into MixTurn, which takes the already loaded first destination and the number of samples left, and returns the destination of the group after it. It picks the wide load for that group when `left >= 16 * kGroups + 22` and the exact one otherwise. The main loop then runs while a fifth group follows, which is `i + 16 * (kTurn + 1) <= count`.

After that loop fewer than 80 samples remain, and never fewer than 16, because every turn leaves a whole group behind it. That makes one to four whole groups. All but the last of them, so zero to three, fit in a single shorter turn. The last group stays separate, since it must be stored with `Store<D, false>`: the 64-byte store for 3-byte samples would spill 16 bytes past the end of the groups. The single-group loop is then no longer needed.

I consider simply adding a loop of two groups between the existing ones. It is smaller, but it still leaves several single groups in most remainders, and it adds a third loop with its own bound. Turning the last group into part of the shorter turn as well would save one more test, but then the turn would need a second way to store its final group and would have no following destination to load. Choosing among three fixed sizes keeps MixTurn to one contract: a whole group always follows.

The order of loads and stores is what has to survive the move. A 3-byte group stored wide overwrites the first 16 bytes of the next group, so that next destination must be in a register before the store. Inside MixTurn all the `a` values and the following destination are loaded before any store, and the stores go in ascending order, so each spill is overwritten by the group it lands on. The spill of the final group in a turn lands on the group whose old contents are in the returned register, and that group is stored later, either by the next turn or by the closing store.

The cut of a 4-byte source to the precision of a 3-byte destination is now needed in two functions, the turn and the closing group. I put it with the source load in Addend, so the mask and its comment live in one place and `kept` goes away from MixGroups. The condition `D == 3 && S == 4` is the same, so the other combinations still add the lanes as loaded.

Take a run of 128 samples. The present lines do one turn of four groups and four single groups, which makes five overflow tests. The new lines do one turn of four, find 64 samples left, take three groups in a shorter turn and close with the last, which makes three tests. With 80 samples the present lines never enter the four-group loop, because 86 exceeds 80, and test five times. The new lines do one turn of four, load the fifth destination exactly because 80 is below 86, and close with that group, which is two tests. Both versions return 128 and 80 respectively.

Saturation does not change with the size of the turn. If a 3-byte destination holds 0x7FFFF0 and the source sample is 0x000020, the lanes are 0x7FFFF000 and 0x00002000, and their sum 0x80001000 has overflowed. Clamped replaces that lane with 0x7FFFFFFF, so 0x7FFFFF is stored. Another lane with 0x000001 plus 0x000002 still gives 0x000003, even when its turn takes the clamping branch, because Clamped blends only the lanes that overflowed. One clipped sample therefore causes extra work for its neighbours in the turn but no different result.

The dot-product runs add and saturate in the same operations, as the comment at the top says, so they have no overflow test to share and I leave them alone. That comment speaks of four registers a turn, which becomes "up to four", since turns of one to three now exist. Nothing changes for callers: the signature of MixGroups stays, and the returned count is still the number of samples in whole groups.

Tests should pin down the boundaries where the shape of the work changes. Counts from 16 to about 170 cover every size of shorter turn with and without room for the wide load of the next destination; 79, 80, 85 and 86 are the most telling. Each count should be run for every pair of sample sizes, with an overflow placed in each group in turn, and compared with a plain scalar mix. Guard bytes after the last whole group should stay untouched, and a source that ends exactly at the end of readable memory would catch a load that is too wide. The dot products have to be turned off with AllowDotProducts, or the 2- and 3-byte sources into 3 bytes may take the other path.

@@ -1,5 +1,5 @@
 // Mixing runs into 3- and 4-byte samples with AVX-512 VBMI: sixteen samples a register of left-justified
-// 32-bit lanes, four registers a turn. Into 3 bytes, the byte picks run on one execution port and the
+// 32-bit lanes, up to four registers a turn. Into 3 bytes, the byte picks run on one execution port and the
 // rest of the vector work on it and one other, so the count of vector operations per sixteen samples
 // sets the pace: three picks, an add and the overflow test's share make six. The saturating dot products
 // (VNNI) add and saturate in the same operations: five for 2-byte sources, whose widening a load does.
@@ -139,6 +139,42 @@
   return Clamped(a, b, sum);
 }
 
+// Sixteen source samples as the lanes to add. A 4-byte source mixed into 3 bytes is first cut to the
+// destination's precision.
+template <ULONG D, ULONG S, bool Exact>
+VBMI_INLINE __m512i Addend(const UCHAR* s, __m512i widenS) {
+  const __m512i lanes = Lanes<S, Exact>(s, widenS);
+  if constexpr (D == 3 && S == 4)
+    return _mm512_and_si512(lanes, _mm512_set1_epi32(static_cast<int>(0xFFFFFF00u)));
+  else
+    return lanes;
+}
+
+// Mixes kGroups groups from s into d with one overflow test. `first` is the first group's destination,
+// already loaded; `left` counts the run's samples from d on and takes in at least one whole group after
+// these, which gives their own loads the room to go wide. Returns that group's destination, loaded before
+// the last store here spills onto it.
+template <ULONG D, ULONG S, size_t kGroups>
+VBMI_INLINE __m512i MixTurn(UCHAR* d, const UCHAR* s, size_t left, __m512i first, __m512i widenD,
+                            __m512i widenS, __m512i narrow) {
+  __m512i a[kGroups], b[kGroups], sum[kGroups];
+  a[0] = first;
+  for (size_t g = 1; g < kGroups; ++g) a[g] = Lanes<D, false>(d + 16 * g * D, widenD);
+  const UCHAR* after = d + 16 * kGroups * D;
+  const __m512i next =
+      left >= 16 * kGroups + 22 ? Lanes<D, false>(after, widenD) : Lanes<D, true>(after, widenD);
+  __m512i over = _mm512_setzero_si512();
+  for (size_t g = 0; g < kGroups; ++g) {
+    b[g] = Addend<D, S, false>(s + 16 * g * S, widenS);
+    sum[g] = _mm512_add_epi32(a[g], b[g]);
+    over = _mm512_or_si512(over, Overflow(a[g], b[g], sum[g]));
+  }
+  if (_mm512_movepi32_mask(over) != 0) [[unlikely]]
+    for (size_t g = 0; g < kGroups; ++g) sum[g] = Clamped(a[g], b[g], sum[g]);
+  for (size_t g = 0; g < kGroups; ++g) Store<D, true>(d + 16 * g * D, sum[g], narrow);
+  return next;
+}
+
 template <ULONG D, ULONG S>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi"))) size_t MixGroups(UCHAR* destination,
                                                                                  const UCHAR* source,
@@ -147,44 +183,29 @@
   const __m512i widenD = D == 3 ? Load(kWiden3) : _mm512_setzero_si512();
   const __m512i widenS = S == 2 ? Load(kWiden2) : S == 3 ? Load(kWiden3) : _mm512_setzero_si512();
   const __m512i narrow = Load(kNarrow);
-  // A 4-byte source mixed into 3 bytes is first cut to the destination's precision.
-  const __m512i kept = _mm512_set1_epi32(static_cast<int>(0xFFFFFF00u));
   // The next group's destination is loaded before this one's is stored. Loads go 64 bytes wide while 22
   // samples of the run lie ahead of them.
   __m512i next = Lanes<D, true>(destination, widenD);
   size_t i = 0;
-  // Four groups a turn with one overflow test, while a fifth follows with room for its wide loads.
+  // Four groups a turn with one overflow test, while a fifth follows.
   constexpr size_t kTurn = 4;
-  for (; i + 16 * kTurn + 22 <= count; i += 16 * kTurn) {
-    __m512i a[kTurn], b[kTurn], sum[kTurn];
-    a[0] = next;
-    for (size_t g = 1; g < kTurn; ++g) a[g] = Lanes<D, false>(destination + (i + 16 * g) * D, widenD);
-    next = Lanes<D, false>(destination + (i + 16 * kTurn) * D, widenD);
-    __m512i over = _mm512_setzero_si512();
-    for (size_t g = 0; g < kTurn; ++g) {
-      b[g] = Lanes<S, false>(source + (i + 16 * g) * S, widenS);
-      if constexpr (D == 3 && S == 4) b[g] = _mm512_and_si512(b[g], kept);
-      sum[g] = _mm512_add_epi32(a[g], b[g]);
-      over = _mm512_or_si512(over, Overflow(a[g], b[g], sum[g]));
-    }
-    if (_mm512_movepi32_mask(over) != 0) [[unlikely]]
-      for (size_t g = 0; g < kTurn; ++g) sum[g] = Clamped(a[g], b[g], sum[g]);
-    for (size_t g = 0; g < kTurn; ++g) Store<D, true>(destination + (i + 16 * g) * D, sum[g], narrow);
-  }
-  for (;; i += 16) {
-    const __m512i a = next;
-    const bool roomy = i + 16 + 22 <= count;
-    const UCHAR* s = source + i * S;
-    __m512i b = i + 22 <= count ? Lanes<S, false>(s, widenS) : Lanes<S, true>(s, widenS);
-    if constexpr (D == 3 && S == 4) b = _mm512_and_si512(b, kept);
-    if (i + 32 > count) {
-      Store<D, false>(destination + i * D, SaturatingAdd(a, b), narrow);
-      return i + 16;
-    }
-    UCHAR* d = destination + (i + 16) * D;
-    next = roomy ? Lanes<D, false>(d, widenD) : Lanes<D, true>(d, widenD);
-    Store<D, true>(destination + i * D, SaturatingAdd(a, b), narrow);
-  }
+  for (; i + 16 * (kTurn + 1) <= count; i += 16 * kTurn)
+    next = MixTurn<D, S, kTurn>(destination + i * D, source + i * S, count - i, next, widenD, widenS, narrow);
+  // One to four groups are left: those before the last make one shorter turn, the last is stored exactly.
+  UCHAR* d = destination + i * D;
+  const UCHAR* s = source + i * S;
+  const size_t left = count - i, shorter = left / 16 - 1;
+  if (shorter == 3)
+    next = MixTurn<D, S, 3>(d, s, left, next, widenD, widenS, narrow);
+  else if (shorter == 2)
+    next = MixTurn<D, S, 2>(d, s, left, next, widenD, widenS, narrow);
+  else if (shorter == 1)
+    next = MixTurn<D, S, 1>(d, s, left, next, widenD, widenS, narrow);
+  i += 16 * shorter;
+  s = source + i * S;
+  const __m512i b = i + 22 <= count ? Addend<D, S, false>(s, widenS) : Addend<D, S, true>(s, widenS);
+  Store<D, false>(destination + i * D, SaturatingAdd(next, b), narrow);
+  return i + 16;
 }
 
 #define VNNI_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vnni")))
